The JSON forms of DumpSource and ListSourceBlocks stream three arrays by hand: "persons", "unlisted" and "blocks". Each one repeats the same commas, line breaks, indents and closing brackets, and each tracks in its own way whether an element has been written: one with a changing separator, two with a flag. A change to the layout has to be made three times, and a slip in one array gives invalid JSON. These rules should be stated once and used for all three arrays. The output must stay byte for byte the same, including for empty arrays.

The outer JSON document is written straight to the stream, and only its parts go through Nested. That is deliberate, because one person's records are then held at a time. The price is that the array punctuation is handwritten, and it is written three times: for "persons" and "unlisted" in DumpSource, and for "blocks" in ListSourceBlocks.

The three copies follow the same rules. The first element comes after a line break and four spaces, and every later one has a comma in front of that. An array with elements closes with a line break, two spaces and a bracket, while an empty one closes on the line it was opened on. The way to remember whether something has been written differs, though. The "persons" loop keeps a separator string that changes after the first turn and asks persons.empty() at the end. The other two arrays keep a bool called any and test it both per element and at the end.

None of this is wrong today. The weakness is that the opening, the separator and the closing have to agree, yet they sit apart from each other. In ListSourceBlocks the flag is declared before the visit, read in the middle of the callback, set at the bottom of it and read again after it. Someone who touches one of these statements has to find the others, and a missed one gives a stray comma or a missing one, which a JSON parser rejects.

I want a small class, ArrayWriter, placed next to Nested, that owns the stream reference and one bool. Its constructor writes the opening bracket, Next writes what belongs in front of an element, and Close writes the matching end. The key stays with the caller, because the text in front of it differs: "blocks" follows the opening brace of the document, while "persons" and "unlisted" follow a comma. The indents can be fixed, since all three arrays are members of the outermost object and their elements therefore stand at depth 2.

Building each array as a json value and dumping it once would be shorter still, but it defeats the purpose of the handwritten frame. All persons with all their records would be in memory together, whereas the comment in the loop promises that a view and its JSON are gone at the end of the statement. I keep that property, so the writer must never hold an element, only the fact that there has been one.

That also decides the shape of Next. A method that takes the finished element as an argument looks natural, but its argument would be evaluated before the method writes the separator. At present the separator goes out first and MakePerson reads the blocks afterwards, because C++17 evaluates the left operand of << before the right one. If a read throws ReadFailure in between, the partial output would then lack the separator it has now. When Next returns the stream and the caller continues with <<, the order stays as it is. It also lets "unlisted" stream a plain number without converting it to a string first.

Closing in the destructor is tempting as well, since nobody could forget it. However, the destructor would also run while a ReadFailure unwinds the stack, and it would put a closing bracket on an array that was cut short. The present statements write nothing in that case, because the closing line is simply never reached. An explicit Close keeps this behaviour, and I want the reason recorded in the comment, as the destructor is the obvious thing to try later.

For a concrete case, take two unlisted identifiers, 5 and 9. Today any is false for 5, so a line break, four spaces and 5 are written; for 9 it is true, so the same comes with a comma in front; the end is a line break, two spaces and the bracket. With the writer, empty_ is true for the first call of Next and false for the second, which gives the same characters, and Close sees false and picks the same ending. With no unlisted identifier, Next is never called, empty_ is still true, and the result is [] both now and afterwards.

ListSourceBlocks needs a little more care, because one visit serves both the JSON form and the table for reading. An ArrayWriter writes its bracket as soon as it is constructed, so it must not exist for the table. A std::optional that is filled only under options.json expresses that, and the later tests can then ask for the writer itself instead of the option. Splitting the function into two visits would avoid the optional, but the filter on options.person would then have to be repeated or moved into a helper, which is more machinery than this needs.

The filter has to stay in front of Next. If two blocks under identifier 1 come before the first one under identifier 2 and only person 2 is wanted, both return early today and leave any false, so the first block that is written gets no comma. With the writer the same holds as long as the return precedes Next, and the comment there should now say this instead of speaking of a flag that is gone.

In DumpSource the vector is already called persons, so the writer for that array needs another name; personArray is plain enough. The closing no longer asks the vector whether it is empty, but the answer is the same, because the loop calls Next exactly once for each entry of persons.

No signature or status changes, so the callers in the command line and the fuzz target are unaffected. The tests already run both JSON forms, including ListBlocks for a single person. What a test should pin down is the exact text for arrays of zero, one and two elements, and for a person's block list where skipped blocks come first. Parsing the output alone would catch a bad comma but not a changed indent. A StoreImage with a few blocks made up in memory is enough for all of these.

@@ -490,6 +490,33 @@
   return nested;
 }
 
+// An array that is a member of the outermost JSON object, written one element at a time so that
+// the elements need not be held together. The stream is held by reference and must outlive the
+// writer.
+class ArrayWriter {
+ public:
+  // Opens the array. The caller has written the key.
+  explicit ArrayWriter(std::ostream& out) : out_(out) { out_ << "["; }
+
+  // Begins the next element and returns the stream, to which the caller writes it at depth 2. The
+  // first element follows a plain line break and the later ones a comma, so no comma is left over
+  // at the end.
+  std::ostream& Next() {
+    out_ << (empty_ ? "\n    " : ",\n    ");
+    empty_ = false;
+    return out_;
+  }
+
+  // Without elements the brackets close on the same line. The destructor does not do this, because
+  // it also runs when a ReadFailure cuts the output short, and the array must not look complete
+  // then.
+  void Close() { out_ << (empty_ ? "]" : "\n  ]"); }
+
+ private:
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 // Writes the outer JSON document by hand and passes only its parts through nlohmann::json, so that
@@ -554,28 +581,24 @@
       }
       out << ",\n  \"directory\": " << Nested(directory, 1);
     }
-    out << ",\n  \"persons\": [";
-    // The first person follows a plain line break and the later ones a comma, so no comma is left
-    // over at the end. Without persons the brackets close on the same line.
-    const char* sep = "\n    ";
+    out << ",\n  \"persons\": ";
+    ArrayWriter personArray(out);
     for (const auto& [id, entry] : persons) {
       // The view and its JSON are temporaries that are gone at the end of this statement, so only
       // one person's records are held at a time.
-      out << sep << Nested(PersonJson(MakePerson(source, id, entry, utf8), utf8), 2);
-      sep = ",\n    ";
-    }
-    out << (persons.empty() ? "]" : "\n  ]");
+      personArray.Next() << Nested(PersonJson(MakePerson(source, id, entry, utf8), utf8), 2);
+    }
+    personArray.Close();
     if (!options.person) {
       // Identifiers with blocks that the directory does not list (--person shows them).
-      out << ",\n  \"unlisted\": [";
-      bool any = false;
+      out << ",\n  \"unlisted\": ";
+      ArrayWriter unlisted(out);
       // The names are not asked for, so the budget is spent on identifiers alone and fewer passes
       // are needed.
       ForEachUnlisted(source, listed, false, [&](std::uint32_t id, const auto&, std::size_t) {
-        out << (any ? ",\n    " : "\n    ") << id;
-        any = true;
+        unlisted.Next() << id;
       });
-      out << (any ? "\n  ]" : "]");
+      unlisted.Close();
     }
     out << "\n}\n";
     return kOk;
@@ -606,29 +629,33 @@
     return kProblems;
   }
   const Utf8Converter utf8;
+  // Set for the JSON form only, because the writer opens its array as soon as it is made.
+  std::optional<ArrayWriter> blocks;
   if (options.json) {
-    out << "{\n  \"blocks\": [";
+    out << "{\n  \"blocks\": ";
+    blocks.emplace(out);
   } else {
     out << std::left << std::setw(10) << "name" << std::right << std::setw(12) << "identifier"
         << std::setw(10) << "length" << "\n";
   }
-  bool any = false;
   source.Visit(true, [&](const StoredBlock& b) {
-    // Skipped blocks leave any unchanged, so the first block that is written gets no comma before
-    // it.
+    // Skipped blocks return before Next is called, so the first block that is written gets no
+    // comma before it.
     if (options.person && b.id != *options.person) return;
-    if (options.json) {
+    if (blocks) {
       // The list of pairs makes an object with its keys in this order, and depth 2 places it
       // inside the blocks array.
-      out << (any ? ",\n    " : "\n    ")
+      blocks->Next()
           << Nested(json{{"name", utf8(b.name)}, {"id", b.id}, {"length", b.length}}, 2);
     } else {
       out << std::left << std::setw(10) << Quote(utf8(b.name)) << std::right << std::setw(12) << b.id
           << std::setw(10) << b.length << "\n";
     }
-    any = true;
   });
-  if (options.json) out << (any ? "\n  ]" : "]") << "\n}\n";
+  if (blocks) {
+    blocks->Close();
+    out << "\n}\n";
+  }
   return kOk;
 }
 
